The packer tests barely check what happens to the reader around a new document. Only one test compares the program bytes before and after the block, and its filler check packs a document longer than the one it replaces, so leftovers of an old document would go unnoticed. Please hold packing in place, through a symbolic link, to standard output and into the built reader to the same standard. Also cover replacing a longer document, a document that exactly fills the block, one a byte too long, and a block at either end of the reader.

The central promise of packing is that the result is the same reader with a different document in it. The bytes before and after the block must be untouched, the size must be the same, and inside the block only the new text may remain, followed by blanks. WritesACopyOfTheReaderWithTheNewBlock checks this properly. The other places I am about to touch check much less, although they exercise different ways of writing the output.

For packing in place, the present check reads nine bytes of the new document, "Contents\r", and stops there. The symbolic link test does the same for real/guide. The standard output test adds a comparison of sizes with FakeReader(), but it says nothing about the content around the block. The test of the built reader compares only the decoded text with "hello\r". If the program bytes were damaged on any of these paths at the same length, these lines would still accept the result.

The filler check in the first test has a subtler weakness. The stand-in reader from the test support carries "#Built-in\rHello\r" by default, which is 16 bytes, and EncodeBlock puts blanks after it. The test packs a title line of 5 bytes and a body of 37 bytes, so the new text is 42 bytes long. It covers the old text completely, and the blanks found after it could simply be the blanks that were there before.

Suppose, then, that the packer copied the new text over the old one and set the length, but forgot to blank the rest. The first test as it stands would pass: the bytes from position 42 onwards were blanks already. The in-place case would not help either, because its reader starts with "x\r", which is only 2 bytes long. I have no reason to think that the packer does this, but the tests should be able to tell.

I want one statement of the promise, used wherever a packed reader is examined. RepackedBlock takes the bytes before and after, compares the sizes, the offsets of the two blocks and the bytes on both sides, checks the filler, and returns the decoded block. The caller can then go on to check text and colours. The comparisons now written out in the first test move into it, so nothing that is checked there today is lost.

It takes strings rather than file names because the standard output case has no file to name. A fixture method reading from dir would serve the other tests, but would leave that case with its own copy of the comparisons. The test of the built reader is also not part of the PackCommand fixture, so a free function suits it better. The name argument goes into SCOPED_TRACE, so that a failure inside the helper still says which reader it was about.

There is one difference in form. The first test uses ASSERT_EQ for the size, but a function that returns a value cannot use the fatal assertions. EXPECT_EQ still fails the test. If the two sizes differed so much that a later substr went out of range, the exception would be reported as a failure of the test as well, so nothing can slip through.

To make leftovers visible I need a reader whose old document is long. FullText builds lines of 79 letters plus a line end until it reaches kDocCapacity. Each line is 80 bytes, so 375 lines make exactly 30000 bytes, and no line is wider than the screen. The line end is a parameter because a source text has LF where the block has CR.

The test for a shorter document uses that full block as the reader and packs "short", once as source text and once with --raw. The new text is 6 bytes, so 29994 bytes of old letters and carriage returns must turn into blanks. With the forgetful packer imagined above, the filler comparison fails at once. With the correct behaviour, the whole output equals FakeReader("short\r"), which I also compare, since the result should not reveal what the reader carried earlier.

That reader also has colours of its own, 07, 02 and 0A. I pass --colours 70,1E,1F explicitly instead of relying on what happens when no colours are given. Whether the packer then takes the delivered colours or those of the reader is a separate question, and this test should not settle it by accident. With the option given, the three attributes must be the delivered ones, and the comparison with FakeReader holds for them too.

The upper limit deserves a case of its own, because there the text runs right up to the attributes and there is no filler at all. Packing FullText('x', '\n') must succeed, report 30000 of 30000 bytes and 375 of 6999 lines, and keep the delivered attributes behind the last carriage return. Extracting the result must give the source text back. In the helper the filler is then an empty string, which equals zero blanks, so no special case is needed.

One byte more must be refused. I put a single x in front of the same source, which makes the first line 80 columns wide and the document 30001 bytes long. A line of 80 columns is allowed, so the size is the only thing wrong. I expect exit code 1, the code for a document that breaks a rule, and a listing without the output. I leave the wording of the message out, because I would only be guessing at it.

The other boundary is the position of the block. FakeReader always has code before it and data after it, so the search for a whole block never meets the edge of the file with a valid reader. I add three readers: one that starts with its block, one that ends with it, and one that is nothing else, at 30011 bytes. Each must be extractable, giving "Old\n", and must take a new document. This guards against an off-by-one error in the check for room, where a reader that is fine would be refused.

For packing in place I read the bytes of the reader before the run, since afterwards they are gone, and I give it the full document instead of "x\r". The comment in the standard output test needs a small correction, because the size check it mentions is now part of the helper. Everything stays within the tests and needs nothing new from the packer. For the built reader, the manual is probably longer than "hello\r", so the filler check should have real work to do there as well.

@@ -24,6 +24,34 @@
     "Contents\n"
     "  *1{>end}.* To the end\n"
     "{#end}The end\n";
+
+// As much text as a block holds: 375 lines of 79 letters, each with its line end, are 30000 bytes.
+// The line end is LF for a source text and CR for the text in a block.
+std::string FullText(char letter, char line_end) {
+  std::string text;
+  while (text.size() < kDocCapacity) text += std::string(79, letter) + line_end;
+  return text;
+}
+
+// Checks that `after` is the reader `before` with another document in it, and returns the new
+// block. `name` tells in a failure which reader it was.
+DecodedBlock RepackedBlock(const std::string& before, const std::string& after, const char* name) {
+  SCOPED_TRACE(name);
+  // The new block takes the place of the old one at the same size, so nothing in the program
+  // around it moves or changes.
+  EXPECT_EQ(after.size(), before.size());
+  const size_t offset = LocateBlock(Bytes(after), name);
+  EXPECT_EQ(offset, LocateBlock(Bytes(before), name));
+  EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
+  EXPECT_EQ(after.substr(offset + kDocumentBlockSize), before.substr(offset + kDocumentBlockSize));
+
+  // The filler after the text is blanks, whatever the old document had there.
+  const DecodedBlock block = BlockOf(after);
+  const std::string filler =
+      after.substr(offset + kDocTextOffset + block.text.size(), kDocCapacity - block.text.size());
+  EXPECT_EQ(filler, std::string(filler.size(), ' '));
+  return block;
+}
 
 // googletest makes a new fixture for each test, so every test starts with a folder holding just
 // doc.txt and selfdoc. The directory listings in the tests rely on that.
@@ -54,16 +82,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("out: a reader carrying"), std::string::npos);
 
-  const std::string before = dir.Read("selfdoc");
-  const std::string after = dir.Read("out");
-  // The new block takes the place of the old one at the same size, so nothing in the program
-  // around it moves. The two comparisons below check the bytes on either side of it.
-  ASSERT_EQ(after.size(), before.size());
-  const size_t offset = LocateBlock(Bytes(after), "out");
-  EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
-  EXPECT_EQ(after.substr(offset + kDocumentBlockSize), before.substr(offset + kDocumentBlockSize));
-
-  const DecodedBlock block = BlockOf(after);
+  const DecodedBlock block = RepackedBlock(dir.Read("selfdoc"), dir.Read("out"), "out");
   // The title line comes first, with p for printing. In the menu line the hidden 3 stands between
   // 0x0F and the full stop that is shown.
   EXPECT_EQ(Text(block.text),
@@ -71,10 +90,6 @@
             "1\x0F"
             "3.\x05 To the end\rThe end\r");
   EXPECT_EQ(block.attributes, (Attributes{0x07, 0x0E, 0x70}));
-  // The filler after the text is blanks.
-  const std::string filler =
-      after.substr(offset + kDocTextOffset + block.text.size(), kDocCapacity - block.text.size());
-  EXPECT_EQ(filler, std::string(filler.size(), ' '));
 
   struct stat st {};
   ASSERT_EQ(stat(dir.Path("out").c_str(), &st), 0);
@@ -103,11 +118,14 @@
   EXPECT_EQ(BlockOf(dir.Read("scheme")).attributes, (Attributes{0x4F, 0x0F, 0x0E}));
 
   // --reader instead of the selfdoc beside the program; packing a reader in place.
-  const std::string other = dir.Write("other", FakeReader("x\r"), 0700);
+  // Its old document is longer than the new one.
+  const std::string other = dir.Write("other", FakeReader(FullText('x', '\r')), 0700);
+  const std::string other_before = dir.Read("other");
   // Reader and output are the same file here, so the reader must have been read before the output
   // takes its place.
   ASSERT_EQ(Pack({input, "--reader", other, "-o", other}).code, 0);
-  EXPECT_EQ(Text(BlockOf(dir.Read("other")).text).substr(0, 9), "Contents\r");
+  EXPECT_EQ(Text(RepackedBlock(other_before, dir.Read("other"), "other").text).substr(0, 9),
+            "Contents\r");
 
   // With --raw the bytes go in unconverted, so the file brings its own title line, its codes and
   // CR line ends.
@@ -118,6 +136,77 @@
   EXPECT_EQ(Text(BlockOf(dir.Read("raw")).text),
             "fRaw\r\x06"
             "bytes\x05\r");
+}
+
+TEST_F(PackCommand, ShorterDocumentLeavesNothingOfTheLongerOneBefore) {
+  // The block of this reader is full to its last byte and has colours of its own, so whatever the
+  // packer forgets to replace shows.
+  const std::string full =
+      dir.Write("full", FakeReader(FullText('x', '\r'), {0x07, 0x02, 0x0A}), 0755);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"source text", {dir.Write("short.txt", "short\n")}},
+      {"raw bytes", {"--raw", dir.Write("short.raw", "short\r")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--reader", full, "--colours", "70,1E,1F", "-o", dir.Path("out")});
+    const testing::ToolRun run = Pack(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string after = dir.Read("out");
+    const DecodedBlock block = RepackedBlock(dir.Read("full"), after, "out");
+    EXPECT_EQ(Text(block.text), "short\r");
+    EXPECT_EQ(block.attributes, DeliveredAttributes());
+    // Nothing in the output tells which document the reader carried before.
+    EXPECT_EQ(after, FakeReader("short\r"));
+  }
+}
+
+TEST_F(PackCommand, DocumentThatFillsTheBlockIsPackedAndReadBack) {
+  const std::string source = FullText('x', '\n');
+  const testing::ToolRun run = Pack({dir.Write("full.txt", source), "-o", dir.Path("out")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("(30000 of 30000 bytes, 375 of 6999 lines"), std::string::npos)
+      << run.out;
+  // There is no filler here: the attributes follow the last CR of the text at once.
+  const DecodedBlock block = RepackedBlock(dir.Read("selfdoc"), dir.Read("out"), "out");
+  EXPECT_EQ(Text(block.text), FullText('x', '\r'));
+  EXPECT_EQ(block.attributes, DeliveredAttributes());
+  EXPECT_EQ(Pack({"--extract", dir.Path("out")}).out, source);
+
+  // One byte more is too many. The first line is now 80 columns wide, which a line may be, so only
+  // the size is wrong.
+  const testing::ToolRun over =
+      Pack({dir.Write("over.txt", "x" + source), "-o", dir.Path("over")});
+  EXPECT_EQ(over.code, 1);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"doc.txt", "full.txt", "out", "over.txt", "selfdoc"}));
+}
+
+TEST_F(PackCommand, BlockAtEitherEndOfTheReaderIsReplaced) {
+  const std::string block = Text(EncodeBlock(Bytes("Old\r"), DeliveredAttributes()));
+  struct Case {
+    const char* name;
+    std::string exe;
+  };
+  // In each of these a whole block has just enough room on at least one side.
+  const Case cases[] = {
+      {"nothing before", block + " data after the block"},
+      {"nothing after", "code before the block " + block},
+      {"only the block", block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string edge = dir.Write("edge", c.exe, 0755);
+    EXPECT_EQ(Pack({"--extract", edge}).out, "Old\n");
+    const testing::ToolRun run = Pack({input, "--reader", edge, "-o", dir.Path("out")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Text(RepackedBlock(c.exe, dir.Read("out"), "out").text).substr(0, 9), "Contents\r");
+  }
 }
 
 TEST_F(PackCommand, DocumentBreakingARuleIsRefusedAndNothingWritten) {
@@ -278,7 +367,9 @@
   // must follow the link before it writes.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "real/guide");
-  EXPECT_EQ(Text(BlockOf(dir.Read("real/guide")).text).substr(0, 9), "Contents\r");
+  // The target is a whole copy of the reader, with nothing of the file that was there.
+  const DecodedBlock block = RepackedBlock(dir.Read("selfdoc"), dir.Read("real/guide"), "guide");
+  EXPECT_EQ(Text(block.text).substr(0, 9), "Contents\r");
   EXPECT_EQ(std::filesystem::directory_iterator(dir.Path("real"))->path().filename(), "guide");
 
   // A link to a file not there yet: the file is made where the link points.
@@ -292,9 +383,9 @@
   const testing::ToolRun run = Pack({input, "-o", "-"});
   ASSERT_EQ(run.code, 0) << run.err;
   // Standard output must carry the program's bytes and nothing else, so the summary goes to
-  // standard error in this case. The size check below would notice an extra line.
-  EXPECT_EQ(Text(BlockOf(run.out).text).substr(0, 9), "Contents\r");
-  EXPECT_EQ(run.out.size(), FakeReader().size());
+  // standard error in this case. The comparison with the reader would notice an extra line.
+  const DecodedBlock block = RepackedBlock(FakeReader(), run.out, "standard output");
+  EXPECT_EQ(Text(block.text).substr(0, 9), "Contents\r");
   EXPECT_NE(run.err.find("standard output: a reader carrying"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.txt", "selfdoc"}));
 }
@@ -561,7 +652,8 @@
   const testing::ToolRun run = RunPackTool(
       {input, "--reader", SELFDOC_READER_PATH, "-o", dir.Path("mine")}, dir.Path("selfdoc-pack"));
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Text(BlockOf(dir.Read("mine")).text), "hello\r");
+  // The program around the block is as built, and nothing of the manual is left in the block.
+  EXPECT_EQ(Text(RepackedBlock(Text(exe), dir.Read("mine"), "mine").text), "hello\r");
   struct stat st {};
   ASSERT_EQ(stat(dir.Path("mine").c_str(), &st), 0);
   // Only the owner's execute bit is tested, since the other permissions depend on how the reader
